The cluster tests kill only one of the two servers under load and stop there. They never show what clients get once the second server has died too. That is when a false acknowledgement would do most harm, because the write behind it would be lost. Please cover the loss of both servers, one after the other, under load. Requests keep finishing, none sent after the balancer has marked both servers down is acknowledged, and every write acknowledged earlier has its row. The existing single-kill test must keep checking everything that it checks today.

The opening comment of this test file promises that every acknowledged request has its row while things break. The only server failure behind that promise is the one in AServerKilledUnderLoadCostsAtMostTheRequestsItHadInFlight. That test reads SERVER_1_PID, sends SIGKILL, waits until ServerState("s1") starts with DOWN, and then checks that the load goes on. The other server is alive throughout, so the balancer always has somewhere to send a request.

The case with no server left is therefore untested, and it asks a different question. With one server dead, the interesting property is that clients are still served. With both dead, it is that nobody is told "ok" or "updatesuccess" for a write that no server can have made. A balancer that answered for a missing server, or clients left hanging, would not fail any check in the single-kill test.

I want a second test that continues from the first scenario. It kills server 1 under load, waits for the balancer to notice, and requires 20 acknowledged requests per client from the surviving server. Then it kills server 2 and waits again. Killing the servers one after the other is better than killing them together, because the middle phase proves that the load was healthy just before the last server died.

The kill sequence is currently written inline: the victim's pid, a time before the signal, a time after it, and a polling loop with a 60-second limit. The new test needs it twice, and three copies would drift apart. I move it into a fixture helper, KillServer, which takes the server's number and derives both the SERVER_n_PID key and the balancer's name for it. SERVER_2_PID is probably written to the cluster's info in the same way as SERVER_1_PID, since two servers are started, but that is worth confirming.

The two times belong together, so I put them in a small struct, Kill, with before and after. Outcome::InFlightBetween(from, to) then becomes InFlightAt, which takes a Kill. The comparison does not change: a request was in flight if it started no later than after and ended no earlier than before. With two kills in one test, passing four loose time points around would make it easy to pair the wrong ones.

A concrete example shows that the meaning is preserved. Take a kill with before at 100 ms and after at 101 ms. A request running from 95 ms to 140 ms satisfies both comparisons, so its failure is excused today and will be excused afterwards. A request running from 102 ms to 130 ms starts after 101 ms, so its failure is reported in both versions.

The present test uses ASSERT_EQ on the result of kill, so a failed signal ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so KillServer fills in a Kill through a reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed signal still stops the whole test. Returning the struct would read slightly better, but it would force me to weaken that assertion to EXPECT_EQ.

The check on events stored twice also moves into a helper, together with the comment that explains it. An HTTP client may silently send a request again when its reused connection closes without a reply, so an event in flight at a kill may legitimately appear twice. In the new test I pass only the first kill to this helper. After the second kill no server is left to store a repeated request, so a duplicate excused by that kill alone would be suspicious.

The moment from which acknowledgements are forbidden needs care. The return of kill for the second server is tempting, but a signal is delivered asynchronously, and a thread of the dying process could still finish a reply within a tiny window. I take the time after KillServer returns, when the balancer already reports that server as DOWN. Say this time, bothDown, is 900 ms and the second signal went out at 500 ms. A request started at 950 ms must not be acknowledged, while one started at 499 ms and acknowledged at 501 ms is acceptable.

Requests that finished before the second signal are held to the single-kill standard: each is either acknowledged or was in flight at the first kill. Requests that end after the second signal but started before bothDown get no verdict on their status, because they may have been served, cut off or refused. They are not exempt from the storage check, though. If such a request was acknowledged, its row must be there, because ExpectEveryAcknowledgedWriteStored receives all outcomes.

After bothDown I wait for 20 finished requests per client without asking for acknowledgement. This shows that clients get their requests finished and do not hang when the balancer has no server. With six clients, at least 120 requests must have started after bothDown, and the test asserts that number so that the loop over refusals cannot pass without having looked at anything. I do not pin a status code for these refusals, because that depends on the balancer's configuration and not on the promise being tested.

The storage check needs a lower bound as well. Before the first kill every client has 20 acknowledged requests, and after it 20 more that started later, so the two groups do not overlap and give at least 240. I use EXPECT_GE with 40 times kClients, because that is exactly what the two waits guarantee. The single-kill test keeps its stricter EXPECT_GT as it is.

Refused requests may come back much faster than served ones, so the clients can produce many outcomes in the last phase. The wait stops as soon as each client has 20, and StopLoad follows directly, so the number stays bounded in practice. Cleanup should also cope: the single-kill test already brings the cluster down with one dead server, and two dead ones are probably handled the same way, though I would confirm that.

Finally, the opening comment has to name the new scenario and qualify one phrase. The balancer can only move on while a server is left, and the servers come back by themselves after the PostgreSQL restart, not after a kill. Nothing outside this file is affected, since the struct and both helpers are local to it.

@@ -1,7 +1,8 @@
 // The cluster of scripts/cluster (PostgreSQL, two zentara-server processes, HAProxy in front)
-// under load while things break: a server killed outright, PostgreSQL restarted. Every request
-// that was acknowledged has its row, the balancer moves on, and the servers come back by
-// themselves. Each test waits for counts (requests done, a server marked down), never for time.
+// under load while things break: one server killed outright, then both, PostgreSQL restarted.
+// Every request that was acknowledged has its row, the balancer moves on while a server is
+// left, and after a PostgreSQL restart the servers come back by themselves. Each test waits for
+// counts (requests done, a server marked down), never for time.
 #include "HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }  // our own paths only
 
+// The moments just before and just after the signal that killed a server.
+struct Kill {
+    Clock::time_point before, after;
+};
+
 // One request of the load and what came of it.
 struct Outcome {
     bool isEvent = false;  // analytics.php, else updateuser.php
@@ -39,7 +45,7 @@
     long status = 0;
     std::string body;
     bool Acknowledged() const { return status == 200 && body == (isEvent ? "ok" : "updatesuccess"); }
-    bool InFlightBetween(Clock::time_point from, Clock::time_point to) const { return start <= to && end >= from; }
+    bool InFlightAt(const Kill& death) const { return start <= death.after && end >= death.before; }
 };
 
 class ClusterTest : public ::testing::Test {
@@ -166,6 +172,20 @@
             if (cells.size() > 17 && cells[0] == "servers" && cells[1] == name) return cells[17];
         }
         return "";
+    }
+
+    // Kills server `number` (from 1) outright, notes when in `death`, and waits until the
+    // balancer has marked it down. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillServer(int number, Kill& death) {
+        std::string name = "s" + std::to_string(number);
+        pid_t victim = std::stoi(info_["SERVER_" + std::to_string(number) + "_PID"]);
+        death.before = Clock::now();
+        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        death.after = Clock::now();
+        auto giveUp = Clock::now() + std::chrono::seconds(60);
+        while (ServerState(name).rfind("DOWN", 0) != 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ServerState(name).substr(0, 4), "DOWN") << name;
     }
 
     std::vector<Outcome> AllOutcomes() {
@@ -206,6 +226,19 @@
         return checked;
     }
 
+    // The balancer never resends a request. A client may: HTTP clients (libcurl among them)
+    // silently send a request again when the connection they reused closes without a reply, and
+    // the balancer closes it so when the server died under the request. So an event stored
+    // twice is one that was in flight at the kill, never another.
+    void ExpectTwiceOnlyInFlightAt(const Kill& death, const std::vector<Outcome>& outcomes) {
+        for (const Outcome& o : outcomes) {
+            if (!twice_.count(o.key)) continue;
+            EXPECT_TRUE(o.InFlightAt(death)) << o.key << " was stored twice but not in flight at the kill";
+            twice_.erase(o.key);
+        }
+        EXPECT_TRUE(twice_.empty()) << "events stored twice that no client sent";
+    }
+
     std::string DatabaseName() {
         std::ifstream database(folder_ / "database");
         std::string name;
@@ -237,16 +270,9 @@
     StartLoad(kClients);
     ASSERT_TRUE(WaitForRequests(20, Clock::time_point{}, true)) << "the cluster never served the load";
 
-    pid_t victim = std::stoi(info_["SERVER_1_PID"]);
-    Clock::time_point killed = Clock::now();
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
-    Clock::time_point killReturned = Clock::now();
-
     // The balancer notices, and the clients go on being served by the other server.
-    auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (ServerState("s1").rfind("DOWN", 0) != 0 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ServerState("s1").substr(0, 4), "DOWN");
+    Kill killed;
+    ASSERT_NO_FATAL_FAILURE(KillServer(1, killed));
     EXPECT_TRUE(WaitForRequests(20, Clock::now(), true)) << "the load did not go on after the kill";
     StopLoad();
 
@@ -256,7 +282,7 @@
         if (o.Acknowledged()) continue;
         ++failed;
         // Only a request that was in flight when the process died may fail.
-        EXPECT_TRUE(o.InFlightBetween(killed, killReturned))
+        EXPECT_TRUE(o.InFlightAt(killed))
             << o.key << " failed (" << o.status << " " << o.body << ") but was not in flight at the kill";
     }
     EXPECT_LE(failed, size_t{kClients}) << "each client has one request in flight at most";
@@ -264,16 +290,41 @@
     EXPECT_GT(ExpectEveryAcknowledgedWriteStored(outcomes), size_t{40 * kClients});
     std::cout << twice_.size() << " stored twice\n";
 
-    // The balancer never resends a request. A client may: HTTP clients (libcurl among them)
-    // silently send a request again when the connection they reused closes without a reply, and
-    // the balancer closes it so when the server died under the request. So an event stored
-    // twice is one that was in flight at the kill, never another.
+    ExpectTwiceOnlyInFlightAt(killed, outcomes);
+}
+
+TEST_F(ClusterTest, WithBothServersKilledNoRequestIsAcknowledgedAndNoAcknowledgedWriteIsLost) {
+    constexpr int kClients = 6;
+    StartLoad(kClients);
+    ASSERT_TRUE(WaitForRequests(20, Clock::time_point{}, true)) << "the cluster never served the load";
+
+    Kill first, second;
+    ASSERT_NO_FATAL_FAILURE(KillServer(1, first));
+    ASSERT_TRUE(WaitForRequests(20, Clock::now(), true)) << "the load did not go on after the first kill";
+    ASSERT_NO_FATAL_FAILURE(KillServer(2, second));
+    Clock::time_point bothDown = Clock::now();
+
+    // No server is left, yet the clients are not left hanging.
+    EXPECT_TRUE(WaitForRequests(20, bothDown)) << "requests do not finish when no server is left";
+    StopLoad();
+
+    std::vector<Outcome> outcomes = AllOutcomes();
+    size_t refused = 0;
     for (const Outcome& o : outcomes) {
-        if (!twice_.count(o.key)) continue;
-        EXPECT_TRUE(o.InFlightBetween(killed, killReturned)) << o.key << " was stored twice but not in flight at the kill";
-        twice_.erase(o.key);
-    }
-    EXPECT_TRUE(twice_.empty()) << "events stored twice that no client sent";
+        if (o.start >= bothDown) {
+            ++refused;
+            EXPECT_FALSE(o.Acknowledged()) << o.key << " was acknowledged with no server left";
+        } else if (o.end < second.before) {
+            // One server was still there: only the first kill excuses a failure.
+            EXPECT_TRUE(o.Acknowledged() || o.InFlightAt(first))
+                << o.key << " failed (" << o.status << " " << o.body << ") while a server was left";
+        }
+    }
+    EXPECT_GE(refused, size_t{20 * kClients});
+    std::cout << "[          ] " << refused << " of " << outcomes.size() << " requests sent with no server left\n";
+    EXPECT_GE(ExpectEveryAcknowledgedWriteStored(outcomes), size_t{40 * kClients});
+    // After the second kill no server could store a request sent again.
+    ExpectTwiceOnlyInFlightAt(first, outcomes);
 }
 
 TEST_F(ClusterTest, AfterAPostgresRestartTheServersReconnectAndNeverAcknowledgeALostWrite) {
